The record-sharing tests run one process appending to GOLFER.DAT while another deletes from it, and two processes deleting from two different files. They have no case where both score keepers do the same thing to the same file, although two people adding golfers, or both removing them, is just as likely. Please cover both situations on GOLFER.DAT: appends reported done are in the file exactly once, deletions reported done have happened, and refused operations leave no trace. After the deletions, the backup must hold the file as it was before the last one.

The tests promise that whatever a process is told about its append or deletion is true of the file afterwards. In the present lines the operations are paired in two ways only. The first test has a child appending "New" golfers to GOLFER.DAT while the parent deletes "Drop" golfers from it. The other, RewritesOfTwoFilesNeverMixThroughTheScratchFile, has the parent deleting golfers while, as its name says, another file is rewritten. Neither pairing lets two operations of the same kind meet on one file.

Those missing pairings can fail in ways of their own. Two appends can both find the same end of file and write over each other. Two deletions can both read the same old file, and then the second replacement silently restores the record that the first one removed. A deletion racing with an append does not exercise either failure, and neither do deletions from two separate files, because there each process only ever replaces its own data file.

The contract for these cases already exists. The documentation of rewrite_file says that writers are denied from the first read to the replacement, so that neither an append nor another rewrite, of this or another process, can come between. Such a call is refused with ERROR_SHARING_VIOLATION and changes nothing. The documentation of append_record says that it opens the file deny-write and leaves no partial record behind. So the new cases state what is promised today, and the program itself needs no change.

Take the deletion case with a small file of Left 0, Right 0 and Keep Me, which is three records of 35 bytes, or 105 bytes. The parent deletes Left 0 and the child deletes Right 0, and suppose both work from the same old contents. The parent writes Right 0 and Keep Me, then the child writes Left 0 and Keep Me over that. Both deletions are reported done, yet the file is 70 bytes long and still holds Left 0.

With the present lines nothing would notice that, since no test sends two deletions to GOLFER.DAT from two processes. The new deletion test computes the expected file from both result vectors. With both entries true it expects Keep Me alone, 35 bytes, and the 70-byte file fails the comparison. If the parent is refused instead, its entry is false, and the expected file is Left 0 followed by Keep Me, so a refusal is checked as strictly as a success.

For the appends I start from a file holding only Keep Me. If both processes wrote at offset 35, the file would end at 70 bytes with one of the two new names lost. When both calls report success, the new test wants Keep Me, Parent 0 and Child 0, and the two names found do not match those three. I compare whole multisets of names, because that catches a lost record, a duplicated one, a refused one that got in and a stray one in a single check.

The start contents matter in both tests. I put GOLFER.DAT in place before forking, so that neither process has to create it. Creating a missing file from two processes at once is a separate question about opening files, and I do not want it mixed into these cases. For the deletions the Left and Right records alternate, so each side's deletions fall between records that the other side is working on, and an exact byte comparison also pins down the order of the survivors.

The backup deserves a check too, because both processes rotate the same GOLFER.BAK. From outside I cannot tell which process made the last successful deletion, but each process makes its own deletions in index order. The overall last one is therefore either the last success of the parent or the last success of the child. So the backup must equal the final file with exactly one of those two records put back, and the test builds both candidates and requires the backup to be one of them.

In the small example with both deletions done, the candidates are Left 0 with Keep Me, and Right 0 with Keep Me. A backup still holding all three records would mean that one rotation was skipped, and a backup equal to the final file would mean that it was rotated without a deletion. If only one side had any success, there is only one candidate, which is also correct.

A test like this can pass without proving anything if every operation is refused. The result vectors would all be false and the untouched file would match. The retry helper with_retries makes this unlikely, since it repeats a call up to 20 times with a 200 microsecond pause after each ERROR_SHARING_VIOLATION. I still want an explicit guard. The append test requires more than the single Keep Me name to be expected, and the deletion test has no backup candidate at all when nothing was deleted, so it fails as well.

I do not require that every operation succeeds. A refusal is a legitimate result under contention, and 20 attempts are not a guarantee on a loaded machine. Demanding full success would make the tests depend on scheduling, whereas checking the file against the reported results holds for any interleaving. Errors other than a sharing violation end the retries at once and count as not done, which the same comparisons then check.

The helper with_retries is written for deletions: its comment speaks of a deletion and the scratch file, and its parameter is called rewrite. An append competes for the data file rather than for NEW.DAT, so I widen the comment and give the parameter a neutral name. The attempts, the pause and the condition for stopping stay as they are, which means that the existing caller for golfers behaves as before.

Both new tests need the same append and deletion calls on each side of the fork, and the existing tests already spell those calls out with all their arguments. I put each into a small function that takes a golfer's name, and let the existing golfer loops use it too. Otherwise the long rewrite_file call would stand in four places. The deletion function takes its string by value because rewrite_file wants a non-const context pointer, just as the local drop string provides today.

I considered folding the new pairings into the existing first test by adding more children, but a failure would then not say which pairing broke, and its expectations rely on one side appending and the other deleting. Separate tests keep each cause readable. What they must pin down is that the reported results and the file agree for two appenders, that they agree for two deleters, and that the backup and the absence of NEW.DAT hold after the competing deletions. The opening comment should also say that two operations of a kind are covered.

@@ -1,7 +1,7 @@
 // Two score keepers on one data folder: appends and rewrites of two processes running at the same
-// time. Every record whose append was reported done is in the file exactly once, every deletion
-// reported done has happened, nothing reported as failed has changed anything, and no file ever
-// takes another file's records through the shared scratch file NEW.DAT.
+// time, one of each or two of a kind. Every record whose append was reported done is in the file
+// exactly once, every deletion reported done has happened, nothing reported as failed has changed
+// anything, and no file ever takes another file's records through the shared scratch file NEW.DAT.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,18 @@
 
 BOOL keep_other_course(const void* record, void* name) {
   return !field_equals_text(((const coursetype*)record)->coursename, 40, (PCSZ)name);
+}
+
+// Appends the golfer `name` to GOLFER.DAT.
+APIRET append_golfer(const std::string& name) {
+  std::string record = golfer_record(name.c_str());
+  return append_record("GOLFER.DAT", record.data(), 35);
+}
+
+// Deletes the golfer `name` from GOLFER.DAT; the file before it becomes GOLFER.BAK.
+APIRET delete_golfer(std::string name) {
+  return rewrite_file("GOLFER.DAT", "GOLFER.BAK", &golferinfo, sizeof golferinfo, keep_other_golfer,
+                      copy_golfer_fields, name.data());
 }
 
 // Starts `work(i)` for i in 0..kRounds-1 in a forked child, which reports each result on *fd.
@@ -88,13 +100,13 @@
   return bytes + kept;
 }
 
-// A deletion tried up to 20 times while the other process keeps the scratch file busy, so that
-// both sides make progress and their rewrites interleave.
-template <typename Rewrite>
-APIRET with_retries(Rewrite rewrite) {
+// An append or a deletion tried up to 20 times while the other process keeps the data file or the
+// scratch file busy, so that both sides make progress and their operations interleave.
+template <typename Operation>
+APIRET with_retries(Operation operation) {
   APIRET rc = NO_ERROR;
   for (int attempt = 0; attempt < 20; attempt++) {
-    rc = rewrite();
+    rc = operation();
     if (rc != ERROR_SHARING_VIOLATION) break;
     usleep(200);
   }
@@ -111,18 +123,9 @@
 
   pid_t pid;
   int fd;
-  in_child(
-      [](int i) {
-        std::string record = golfer_record(name_of("New", i).c_str());
-        return append_record("GOLFER.DAT", record.data(), 35);
-      },
-      &pid, &fd);
+  in_child([](int i) { return append_golfer(name_of("New", i)); }, &pid, &fd);
   std::vector<bool> deleted;
-  for (int i = 0; i < kRounds; i++) {
-    std::string drop = name_of("Drop", i);
-    deleted.push_back(rewrite_file("GOLFER.DAT", "GOLFER.BAK", &golferinfo, sizeof golferinfo,
-                                   keep_other_golfer, copy_golfer_fields, drop.data()) == NO_ERROR);
-  }
+  for (int i = 0; i < kRounds; i++) deleted.push_back(delete_golfer(name_of("Drop", i)) == NO_ERROR);
   std::vector<bool> appended = child_results(pid, fd);
   ASSERT_EQ(appended.size(), (size_t)kRounds);
 
@@ -135,6 +138,68 @@
     EXPECT_EQ(names.count(name_of("New", i)), appended[i] ? 1u : 0u) << "append " << i;
     EXPECT_EQ(names.count(name_of("Drop", i)), deleted[i] ? 0u : 1u) << "deletion " << i;
   }
+  EXPECT_FALSE(file_there("NEW.DAT"));
+}
+
+TEST_F(TwoProcesses, AppendsOfBothToOneFileAreNeverLost) {
+  put_file("GOLFER.DAT", golfer_record("Keep Me"));
+
+  pid_t pid;
+  int fd;
+  in_child([](int i) { return with_retries([&] { return append_golfer(name_of("Child", i)); }); }, &pid, &fd);
+  std::vector<bool> by_parent;
+  for (int i = 0; i < kRounds; i++)
+    by_parent.push_back(with_retries([&] { return append_golfer(name_of("Parent", i)); }) == NO_ERROR);
+  std::vector<bool> by_child = child_results(pid, fd);
+  ASSERT_EQ(by_child.size(), (size_t)kRounds);
+
+  std::string bytes = file_bytes("GOLFER.DAT");
+  ASSERT_EQ(bytes.size() % 35, 0u);
+  std::multiset<std::string> names;
+  for (const std::string& n : names_in(bytes, 35)) names.insert(n);
+  std::multiset<std::string> want = {"Keep Me"};
+  for (int i = 0; i < kRounds; i++) {
+    if (by_parent[i]) want.insert(name_of("Parent", i));
+    if (by_child[i]) want.insert(name_of("Child", i));
+  }
+  EXPECT_EQ(names, want);
+  EXPECT_GT(want.size(), 1u);  // not everything was refused
+}
+
+TEST_F(TwoProcesses, DeletionsOfBothFromOneFileAllHold) {
+  // The two sides' records alternate, so that each deletes between the other's.
+  auto file_after = [](const std::vector<bool>& left, const std::vector<bool>& right) {
+    std::string bytes;
+    for (int i = 0; i < kRounds; i++) {
+      if (!left[i]) bytes += golfer_record(name_of("Left", i).c_str());
+      if (!right[i]) bytes += golfer_record(name_of("Right", i).c_str());
+    }
+    return bytes + golfer_record("Keep Me");
+  };
+  put_file("GOLFER.DAT", file_after(std::vector<bool>(kRounds), std::vector<bool>(kRounds)));
+
+  pid_t pid;
+  int fd;
+  in_child([](int i) { return with_retries([&] { return delete_golfer(name_of("Right", i)); }); }, &pid, &fd);
+  std::vector<bool> left;
+  for (int i = 0; i < kRounds; i++)
+    left.push_back(with_retries([&] { return delete_golfer(name_of("Left", i)); }) == NO_ERROR);
+  std::vector<bool> right = child_results(pid, fd);
+  ASSERT_EQ(right.size(), (size_t)kRounds);
+
+  EXPECT_EQ(file_bytes("GOLFER.DAT"), file_after(left, right));
+  // The last deletion done is the last of one side or of the other: the backup still holds its
+  // record. (No candidate when everything was refused, which fails too.)
+  std::set<std::string> before_last_deletion;
+  for (std::vector<bool>* side : {&left, &right}) {
+    int last = kRounds - 1;
+    while (last >= 0 && !(*side)[last]) last--;
+    if (last < 0) continue;
+    (*side)[last] = false;
+    before_last_deletion.insert(file_after(left, right));
+    (*side)[last] = true;
+  }
+  EXPECT_EQ(before_last_deletion.count(file_bytes("GOLFER.BAK")), 1u);
   EXPECT_FALSE(file_there("NEW.DAT"));
 }
 
@@ -161,13 +226,8 @@
       },
       &pid, &fd);
   std::vector<bool> golfer_deleted;
-  for (int i = 0; i < kRounds; i++) {
-    std::string drop = name_of("Drop", i);
-    golfer_deleted.push_back(with_retries([&] {
-                               return rewrite_file("GOLFER.DAT", "GOLFER.BAK", &golferinfo, sizeof golferinfo,
-                                                   keep_other_golfer, copy_golfer_fields, drop.data());
-                             }) == NO_ERROR);
-  }
+  for (int i = 0; i < kRounds; i++)
+    golfer_deleted.push_back(with_retries([&] { return delete_golfer(name_of("Drop", i)); }) == NO_ERROR);
   std::vector<bool> course_deleted = child_results(pid, fd);
   ASSERT_EQ(course_deleted.size(), (size_t)kRounds);
 
